Asking for one adapter by name fails on Windows with "no adapter" when the IP Helper API does not know the device, even if Npcap offers it and the adapter list includes it. Npcap's loopback device is the usual case. A name taken from our own list should be one we can query. For such a device the query should succeed and give the name and Npcap's description, with everything else left at "not known". A name that neither source knows must still fail as it does today, also on a PC without Npcap.

SystemQuery and SystemList start from different sources. SystemList walks the devices from pcap_findalldevs and makes an SAdapter for each one that has a name. SystemQuery never asks Npcap: it looks for GuidOf(name) among the IP Helper API's adapters, and a null result from Find goes straight to the ERROR_FILE_NOT_FOUND failure. A device known only to Npcap can therefore be listed but not queried. The comment on CAdapters::Query says that it fails when there is none of that name, so failing for a listed name breaks that contract.

Take the name "\Device\NPF_Loopback", assuming Npcap offers its loopback device. It carries no interface GUID, so GuidOf most likely gives an empty string and Find returns nullptr. Today the query returns code 2, which is ERROR_FILE_NOT_FOUND, and the text "no adapter \Device\NPF_Loopback (Windows error 2)". Afterwards it returns code 0, and the adapter holds that name and whatever description Npcap gives. Its other members keep the SAdapter defaults: index 0, hasMac false, linkSpeed 0, linkUp false and ethernet false. Those defaults are the right answer for a device on which the board cannot answer.

The IP Helper API stays the first source in SystemQuery, and Npcap is asked only when Find returns null. I could instead build the whole list and pick the matching entry, which would guarantee agreement between the two functions. However, every query of an ordinary adapter would then depend on wpcap.dll and pay for a device enumeration, while today such a query needs neither. With the fallback, an adapter that the IP Helper API knows is answered exactly as before, through Fill, even on a PC without Npcap. The price is that a query for an unknown name now loads wpcap.dll if it is not loaded yet.

Both functions now need the capture devices, so the pcap_findalldevs call and its error mapping move into one helper, CaptureDevices. The list has to be released with pcap_freealldevs, and SystemQuery has more than one way out once it holds the list. A unique_ptr with a small deleter covers every return, and it also replaces the manual release at the end of SystemList. SystemList still asks Npcap before the IP Helper API, so with Npcap missing it still reports ERROR_MOD_NOT_FOUND and the text from errbuf.

The fallback can itself fail, typically because Npcap is not installed. I considered passing that error on from SystemQuery, but it would change what a caller gets for an unknown name from ERROR_FILE_NOT_FOUND to ERROR_MOD_NOT_FOUND. A caller may well rely on the present code, and SystemList already reports the missing library. So a failed enumeration counts as "no such device", and the existing failure is returned with its text unchanged.

FindDevice compares names in upper case on both sides. Find already does this for the GUID, and it would be odd if one kind of device name were case-sensitive and the other were not. A capture device may have a null name, which SystemList skips, so FindDevice skips it as well. The returned adapter keeps the spelling the caller passed, because adapter.name is assigned from name for both sources. The description may be null too, and then it stays empty, which SAdapter defines as "the system has none".

The fallback depends on the failed lookup and not on the shape of the name. A device whose name does contain a GUID, but which the IP Helper API does not return, is therefore covered too. The same holds when the IP Helper API succeeds without any adapters. If that API really fails, its error is still returned before Npcap is asked.

A test on a PC with Npcap should query every name that CAdapters::List returns and expect success with the same name, provided no adapter disappears in between. For a device without an interface GUID it should also compare the description and check that hasMac and ethernet are false. A made-up name such as "\Device\NPF_Nothing" should still give ERROR_FILE_NOT_FOUND, with and without Npcap. Both checks need the system's own source, so they must run without an adapter source installed for testing.

@@ -55,6 +55,23 @@
     return guid;
 }
 
+struct SFreeDevices {
+    void operator()(pcap_if_t* devices) const { ::pcap_freealldevs(devices); }
+};
+using CaptureDeviceList = std::unique_ptr<pcap_if_t, SFreeDevices>;
+
+// Npcap's devices, in its own order; fails when wpcap.dll cannot be loaded.
+SSystemError CaptureDevices(CaptureDeviceList& list) {
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_if_t* devices = nullptr;
+    if (::pcap_findalldevs(&devices, errbuf) != 0)
+        return {static_cast<unsigned long>(CWpcapLibrary::IsLoaded() ? ERROR_GEN_FAILURE
+                                                                     : ERROR_MOD_NOT_FOUND),
+                errbuf};
+    list.reset(devices);
+    return {};
+}
+
 // The IP Helper API's adapters; the list can grow between the sizing call and the next one.
 SSystemError IpHelperAdapters(std::unique_ptr<unsigned char[]>& buffer) {
     const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
@@ -82,6 +99,14 @@
     return nullptr;
 }
 
+// The capture device of that name, whatever the case of its letters.
+const pcap_if_t* FindDevice(const pcap_if_t* devices, const std::string& name) {
+    const std::string wanted = Upper(name);
+    for (const pcap_if_t* device = devices; device; device = device->next)
+        if (device->name && Upper(device->name) == wanted) return device;
+    return nullptr;
+}
+
 void Fill(const IP_ADAPTER_ADDRESSES& from, SAdapter& adapter) {
     adapter.description = Narrow(from.Description);
     adapter.index = from.IfIndex;
@@ -100,23 +125,27 @@
     std::unique_ptr<unsigned char[]> buffer;
     if (SSystemError error = IpHelperAdapters(buffer)) return error;
     const IP_ADAPTER_ADDRESSES* found = Find(buffer.get(), GuidOf(name));
-    if (!found) return Failure(ERROR_FILE_NOT_FOUND, "no adapter " + name);
+    // Devices of Npcap's own (its loopback) are in its list only. Without Npcap there are none,
+    // so a failure to list them means no such adapter as well.
+    CaptureDeviceList devices;
+    const pcap_if_t* device = nullptr;
+    if (!found && !CaptureDevices(devices)) device = FindDevice(devices.get(), name);
+    if (!found && !device) return Failure(ERROR_FILE_NOT_FOUND, "no adapter " + name);
     adapter = SAdapter{};
     adapter.name = name;
-    Fill(*found, adapter);
+    if (found)
+        Fill(*found, adapter);
+    else if (device->description)
+        adapter.description = device->description;
     return {};
 }
 
 SSystemError CAdapters::SystemList(std::vector<SAdapter>& adapters) {
-    char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_if_t* devices = nullptr;
-    if (::pcap_findalldevs(&devices, errbuf) != 0)
-        return {static_cast<unsigned long>(CWpcapLibrary::IsLoaded() ? ERROR_GEN_FAILURE
-                                                                     : ERROR_MOD_NOT_FOUND),
-                errbuf};
+    CaptureDeviceList devices;
+    if (SSystemError error = CaptureDevices(devices)) return error;
     std::unique_ptr<unsigned char[]> buffer;
     SSystemError error = IpHelperAdapters(buffer);
-    for (const pcap_if_t* device = devices; device && !error; device = device->next) {
+    for (const pcap_if_t* device = devices.get(); device && !error; device = device->next) {
         if (!device->name) continue;
         SAdapter adapter;
         adapter.name = device->name;
@@ -127,7 +156,6 @@
             adapter.description = device->description;
         adapters.push_back(std::move(adapter));
     }
-    ::pcap_freealldevs(devices);
     return error;
 }
 
